The report's totals are summed as fractions of a day, although every item is booked in whole seconds. Most second counts have no exact value in days, so each song can add a rounding error. The domestic, foreign and overall totals can therefore miss the exact sum slightly, and the same songs in a different order can give a different total. Make all three totals, for a single date and for each date of a range, equal the exact sum of the booked seconds. The handed-out totals stay in days, and only their last digits may change. Song rows, captions and layout stay as they are.

The filler adds up time in the wrong unit. In Add, each song's `item.duration()` goes straight into `m_data.domestic` or `m_data.foreign`, and both are doubles counted in days. `AiredItem` already carries the booked duration as a whole number in `seconds`, so the exact value is at hand and the code accumulates a rounded one instead.

A day has 86,400 seconds, and that number has the factors 3 and 5 in it. Most whole second counts divided by it therefore have no finite binary form, and each song's duration in days is already rounded before it is added. Every addition may then round again. The result depends on how many songs there are and on the order in which they come, which a sum of whole seconds should not.

The second totals row adds one more step of the same kind. WriteTotals formats `data.domestic + data.foreign`, so it takes two sums that may both have drifted and rounds their sum once more. Even if the two fields were exact to the last bit of a double, this addition could still miss the double nearest to the true overall time. Repairing only the accumulation in Add would leave that row with its own error.

Two songs show this. Take a domestic song of 8640 seconds and a foreign one of 17280 seconds, which are 0.1 and 0.2 of a day. The present lines compute 0.1 + 0.2 for the overall total and get 0.30000000000000004. With the seconds added first, the sum is 25920, and 25920 / 86400 gives 0.3, the closest double there is.

Ten domestic songs of 8640 seconds show the accumulation itself. Adding 0.1 ten times to a double that starts at 0 ends at 0.9999999999999999, while the songs last exactly one day. In whole seconds the sum is 86400, and the division gives 1.0. Songs of that length are not realistic, but ordinary lengths go through the same arithmetic, only with less familiar digits.

How much of this reaches the printed text depends on how `FormatDuration` rounds in mode 1. If it cuts the fraction off, a total just below a whole second prints one second short. If it rounds to a fine enough unit first, the text is probably already right, and the drift is confined to the numbers in `ReportData`. I still have to check which it is, but the sum should not rely on the formatter to hide its error in either case.

I considered rounding the accumulated days back to whole seconds before formatting. That would repair the text, but it would treat the symptom, and the `domestic` and `foreign` fields would still hold the drifted values unless they were rounded too. Compensated summation would be more machinery for a problem that integers do not have. Adding `item.seconds` in a `qint64` is exact, independent of order, and far from any overflow for one date's songs.

The fields of `ReportData` have to stay as they are, in days, because they are declared in the header and callers read the struct. So the running sums belong in the filler, in a small struct with a domestic and a foreign count. Finish converts each count once and stores it in the matching field. Each total then comes from a single division of an exact sum by `kSecondsPerDay`, which `engine/DateTime.h` already provides.

The overall total needs the seconds as well, and this is what decides the shape of the rest. WriteTotals currently receives a finished `ReportData`, which has no room for them. I could hand the counts out of the filler beside the data, but both builders would then have to carry them along just to pass them on. It is simpler for Finish to write the totals rows itself, since it knows the table, the row and the counts. WriteTotals then has to stand above the class, and it takes those three things as parameters.

With that, neither builder calls WriteTotals any more. In BuildReportTable the result of Finish can be returned directly, and the totals are still written after the item loop has ended, so the query is closed by then as the comment there says. In the range version the `finish` lambda still hands `report` a complete table. Both paths get the repair from one place, which matters because a date's table from a range is meant to equal the one built for that date alone.

The edge cases stay quiet. A jingle returns from Add before anything is counted, so it adds no seconds. A date with nothing but jingles has both counts at 0, and 0 / 86400 is 0.0, the same value the fields start with now. The cell in a song's own row still uses `item.duration()`, because a single value carries no accumulated error. The table is cut to its final row count before the totals are written, and that count includes the three rows after the songs, so both totals rows lie inside it.

A test should build a date whose durations are known to drift, such as the ten songs of 8640 seconds, and compare `domestic` with 1.0 using `==`, because `QCOMPARE` on doubles is tolerant and would accept the old value too. A second case should put the same mixed songs in two different orders and expect identical fields and identical totals rows. It is also worth running the first case through BuildReportTables and expecting the same numbers, so that the two entry points stay in step. Existing checks that compare the totals with a tolerance should not notice the difference, since only the last digits of the doubles move.

@@ -1,9 +1,9 @@
 /*
  * Turns the aired items of one date, or of a range of dates, into report tables. AiredItems hands
  * items one at a time to a ReportFiller, which writes a row for each item that is not a jingle,
- * puts its duration in the domestic or foreign column, and adds it to that total. Finish cuts the
- * table to the rows written plus three and hands the data out; WriteTotals then fills the two
- * totals rows. For a range, each date gets its own filler, finished in turn.
+ * puts its duration in the domestic or foreign column, and adds its booked seconds to that total.
+ * Finish cuts the table to the rows written plus three, fills the two totals rows from the summed
+ * seconds and hands the data out. For a range, each date gets its own filler, finished in turn.
  */
 #include "report/ReportBuilder.h"
 
@@ -30,6 +30,36 @@
     table.SetCell(kMonitoring, kHeader, QStringLiteral("Результати монiторингу"));
     table.SetCell(kDomestic, kSubHeader, QStringLiteral("Вiтчизняного виробництва"));
     table.SetCell(kForeign, kSubHeader, QStringLiteral("Iноземного виробництва"));
+}
+
+// What one date's songs add up to, in the whole seconds they are booked in. Most second counts have
+// no exact double in days, so a sum of days would gather a rounding error with every song; a sum of
+// seconds is exact and does not depend on the songs' order.
+struct BookedSeconds {
+    qint64 domestic = 0;
+    qint64 foreign = 0;
+};
+
+// A finished sum of booked seconds, in days. Rounded once, here.
+double BookedDays(qint64 seconds) {
+    return static_cast<double>(seconds) / kSecondsPerDay;
+}
+
+// The first totals row, r, splits the time by production; the second puts their sum under kDomestic
+// alone, added up in seconds like the other two. The row after them stays empty.
+void WriteTotals(ReportTable &table, int r, const BookedSeconds &booked) {
+    const QString dashes = QStringLiteral("---");
+    table.SetCell(kTitle, r,
+                  QStringLiteral("Загальний хронометраж муз. творiв з урахуванням виробництва"));
+    table.SetCell(kTitle, r + 1, QStringLiteral("Загальний хронометраж муз. творiв"));
+    table.SetCell(kDomestic, r, FormatDuration(1, BookedDays(booked.domestic)));
+    table.SetCell(kForeign, r, FormatDuration(1, BookedDays(booked.foreign)));
+    table.SetCell(kDomestic, r + 1,
+                  FormatDuration(1, BookedDays(booked.domestic + booked.foreign)));
+    table.SetCell(kPerformer, r, dashes);
+    table.SetCell(kMonitoring, r, dashes);
+    table.SetCell(kPerformer, r + 1, dashes);
+    table.SetCell(kMonitoring, r + 1, dashes);
 }
 
 // One date's table, filled item by item.
@@ -62,10 +92,10 @@
         table.SetCell(kPerformer, r, item.performer);
         const double duration = item.duration();
         if (m_isDomestic(item.language)) {
-            m_data.domestic += duration;
+            m_booked.domestic += item.seconds;
             table.SetCell(kDomestic, r, FormatDuration(1, duration));
         } else {
-            m_data.foreign += duration;
+            m_booked.foreign += item.seconds;
             table.SetCell(kForeign, r, FormatDuration(1, duration));
         }
         ++m_row;
@@ -78,32 +108,18 @@
         // expected rows.
         m_data.table.SetRowCount(m_row + reportlayout::kAfterSongs);
         m_data.firstTotalsRow = m_row;
+        m_data.domestic = BookedDays(m_booked.domestic);
+        m_data.foreign = BookedDays(m_booked.foreign);
+        WriteTotals(m_data.table, m_row, m_booked);
         return std::move(m_data);
     }
 
 private:
     const DomesticTest &m_isDomestic;
     ReportData m_data;
+    BookedSeconds m_booked; // becomes the data's totals, in days, in Finish
     int m_row = reportlayout::kFirstSong;
 };
-
-// The first totals row splits the time by production; the second puts their sum under kDomestic
-// alone. The row after them stays empty.
-void WriteTotals(ReportData &data) {
-    ReportTable &table = data.table;
-    const int r = data.firstTotalsRow;
-    const QString dashes = QStringLiteral("---");
-    table.SetCell(kTitle, r,
-                  QStringLiteral("Загальний хронометраж муз. творiв з урахуванням виробництва"));
-    table.SetCell(kTitle, r + 1, QStringLiteral("Загальний хронометраж муз. творiв"));
-    table.SetCell(kDomestic, r, FormatDuration(1, data.domestic));
-    table.SetCell(kForeign, r, FormatDuration(1, data.foreign));
-    table.SetCell(kDomestic, r + 1, FormatDuration(1, data.domestic + data.foreign));
-    table.SetCell(kPerformer, r, dashes);
-    table.SetCell(kMonitoring, r, dashes);
-    table.SetCell(kPerformer, r + 1, dashes);
-    table.SetCell(kMonitoring, r + 1, dashes);
-}
 
 } // namespace
 
@@ -114,10 +130,8 @@
     ReportFiller filler(items.RecordCount(), isDomestic);
     while (const std::optional<AiredItem> item = items.Next())
         filler.Add(*item);
-    // The query is closed by now, before the totals are written.
-    ReportData data = filler.Finish();
-    WriteTotals(data);
-    return data;
+    // The query is closed by now, before Finish writes the totals.
+    return filler.Finish();
 }
 
 void BuildReportTables(Query &query, const QString &playListPath, const QDate &from,
@@ -129,7 +143,6 @@
     double date = 0;
     const auto finish = [&] {
         ReportData data = filler->Finish();
-        WriteTotals(data);
         report(DaysToDate(date), data);
     };
     while (const std::optional<AiredItem> item = items.Next()) {
